The capture control always stretches the camera picture to its own size, so a 4:3 camera in a wide control shows people too broad. Let a host window choose how the picture fits, through a dynamic property named aspectRatioMode on the control, taking the values of Qt::AspectRatioMode: stretch, show the whole picture centred between black bars, or fill the control and cut off the overhang evenly. Without the property, or with any other value, the picture stays stretched as today. Changing it should take effect at once on the picture shown, and RenderedFrame should return that same picture.

Today Render takes only a frame and a size. Unless the two sizes are already equal, it calls frame.scaled with Qt::IgnoreAspectRatio, so the proportions of the result are those of the widget and not those of the camera. Neither TakeNewestFrame nor resizeEvent passes anything else, so a host window has no way to ask for undistorted output. Its only remedy is to give the control exactly the camera's proportions, which is awkward when the format, and therefore the ratio, can change at run time.

A 640x480 frame in a 1280x720 control shows the effect. Under the present lines the width is multiplied by 2 and the height by 1.5, so a round object becomes an ellipse a third wider than it is high. Whoever frames a picture by looking at the preview is misled about its shape. Stretching is still a legitimate choice, because it uses the whole area and loses nothing at the edges, so it has to remain the default.

Qt already has the vocabulary for this choice. Qt::AspectRatioMode has IgnoreAspectRatio, KeepAspectRatio and KeepAspectRatioByExpanding, which are stretch, fit and fill. A boolean would cover only the first two, and filling the control is a common wish for a camera preview. It also costs almost nothing extra, since QSize::scaled computes the target size for both ratio-keeping modes and the centring arithmetic is the same.

The setting itself goes into a dynamic property of the widget. A setter with a member would be the more usual form, but that changes the class declaration, and this need can be met entirely within the implementation. A dynamic property works with setProperty on any QObject and can also be set from Qt Designer. The cost is that a misspelt name goes unnoticed by the compiler, so I keep the name in one constant with a comment that states the accepted values.

Reading the property has to be forgiving. AspectModeOf converts the value to int and accepts only KeepAspectRatio, which is 1, and KeepAspectRatioByExpanding, which is 2. An unset property, a value that does not convert, or a number such as 7 gives IgnoreAspectRatio. That keeps every existing control on the stretching path, and that path makes the same scaled call with the same arguments as now.

I want Render to go on returning an image of exactly the requested size in all three modes. TakeNewestFrame uses rendered_.size() != size() as one of its reasons to render again. If fitting returned a bare 960x720 picture for a 1280x720 control, that comparison would be true on every call, and the same frame would be scaled again and again. So the bars belong in the image: a black canvas of the control's size with the scaled picture drawn in the centre.

Painting the bars in paintEvent instead would have a second drawback. RenderedFrame is documented as giving exactly the picture the control shows, so a caller who saves it should get the bars or the crop as well. With a complete canvas this follows without special treatment. paintEvent draws rendered_ at 0, 0 and fills strips only where the image is smaller than the widget, so its code can stay as it is. I only add a comment that keeps the two sources of black apart.

With the new lines, the 640x480 frame in the 1280x720 control gives these results. KeepAspectRatio scales it to 960x720 and draws it at x = 160, which leaves a black bar 160 pixels wide on each side. KeepAspectRatioByExpanding scales it to 1280x960 and draws it at y = -120, so 120 rows are lost at the top and 120 at the bottom. Without the property the result is 1280x720 with factors 2 and 1.5, as before.

For filling, I could crop the frame first and scale afterwards, which would process fewer pixels. However, the crop rectangle would have to be rounded to whole source pixels, and that brings back a slight distortion when a small frame is enlarged. Scaling first and letting the canvas clip the overhang is simpler and shares its code with fitting. When the sizes are equal, all modes agree, so the early frame.copy() still serves them and still detaches the result from the capture buffer.

Very narrow controls need one precaution. Fitting 640x480 into a control 1 pixel wide and 100 high gives a computed height of 0 in integer arithmetic. I raise the scaled size to at least 1x1, so there is always a picture to draw. The QPainter on the canvas also has to be ended before the canvas is returned, because it must not still be active on an image that may be moved out of the function.

A change of the property must reach the picture already shown. The next tick is not enough: the preview may be stopped, and even with it running, TakeNewestFrame skips rendering while serial, arrival time and size are unchanged. Qt announces the change with a DynamicPropertyChange event. Overriding event() would again alter the class declaration, so a small QObject acts as an event filter, owned by the control and installed on it. It passes every event on, and its callback renders shown_ again and calls update(). With no frame held, only the repaint is requested, and the next frame picks up the mode when it is rendered.

A test can use FakeBackend with a plainly coloured 640x480 picture and a 1280x720 control. For fitting, RenderedFrame should be 1280x720, black at x = 10 and coloured at x = 640. For filling, both points should be coloured, and a picture with a distinct top row should lose that row. Further checks should cover an invalid value behaving like an unset property, and a change with the preview stopped appearing when the widget is grabbed. The class comment in the header speaks of a stretched picture, which remains accurate for the default.

@@ -1,7 +1,10 @@
 // The capture control on the backend in use.
 #include "platform/capture/video_device.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
 
 #include "platform/gui/dialogs.h"
 
@@ -15,12 +18,59 @@
 // reconnects.
 constexpr int kMaxDriverNumber = 11;
 
+// Dynamic property of the control that says how the picture fits it, a Qt::AspectRatioMode as a
+// number: 0 stretches it, 1 shows all of it between black bars, 2 fills the control and cuts off
+// the overhang. Unset or any other value: stretched.
+constexpr char kAspectProperty[] = "aspectRatioMode";
+
+Qt::AspectRatioMode AspectModeOf(const QObject& control) {
+    bool ok = false;
+    const int value = control.property(kAspectProperty).toInt(&ok);
+    if (ok && (value == Qt::KeepAspectRatio || value == Qt::KeepAspectRatioByExpanding))
+        return static_cast<Qt::AspectRatioMode>(value);
+    return Qt::IgnoreAspectRatio;
+}
+
+// Calls back after each change of one dynamic property of an object, which owns the watch. All
+// events are passed on.
+class PropertyWatch : public QObject {
+public:
+    PropertyWatch(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), name_(name), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray name_;
+    std::function<void()> changed_;
+};
+
 // The result owns its pixels even at equal size, where sharing the frame would tie it to the
-// capture buffer. Scaling ignores the aspect ratio.
-QImage Render(const QImage& frame, const QSize& size) {
+// capture buffer. It has exactly the given size in every mode: bars are part of the image, and an
+// overhang is cut off, both evenly on opposite sides.
+QImage Render(const QImage& frame, const QSize& size, Qt::AspectRatioMode mode) {
     if (frame.isNull() || size.isEmpty()) return {};
     if (frame.size() == size) return frame.copy();
-    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mode == Qt::IgnoreAspectRatio)
+        return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // In a very narrow control a side can round down to 0; one pixel is kept then.
+    const QSize target = frame.size().scaled(size, mode).expandedTo(QSize(1, 1));
+    const QImage picture = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    p.drawImage((size.width() - target.width()) / 2, (size.height() - target.height()) / 2,
+                picture);
+    p.end();  // before the canvas is moved out
+    return canvas;
 }
 
 }  // namespace
@@ -31,6 +81,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    // Another aspect mode shows at once, also while the preview is stopped.
+    new PropertyWatch(this, kAspectProperty, [this] {
+        if (!shown_.image.isNull())
+            rendered_ = Render(shown_.image, size(), AspectModeOf(*this));
+        update();
+    });
 }
 
 VideoDevice::~VideoDevice() { Release(); }
@@ -153,7 +209,7 @@
     if (frame.serial != shown_.serial || frame.arrivedNs != shown_.arrivedNs ||
         rendered_.size() != size()) {
         shown_ = std::move(frame);
-        rendered_ = Render(shown_.image, size());
+        rendered_ = Render(shown_.image, size(), AspectModeOf(*this));
     }
     return true;
 }
@@ -193,8 +249,8 @@
 
 void VideoDevice::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The picture shown is stretched to the new size at once, not at the next tick.
-    if (!shown_.image.isNull()) rendered_ = Render(shown_.image, size());
+    // The picture shown is fitted to the new size at once, not at the next tick.
+    if (!shown_.image.isNull()) rendered_ = Render(shown_.image, size(), AspectModeOf(*this));
 }
 
 void VideoDevice::paintEvent(QPaintEvent*) {
@@ -204,6 +260,7 @@
         return;
     }
     p.drawImage(0, 0, rendered_);
+    // The bars that keep the aspect ratio are already in rendered_ and not meant here.
     // A picture smaller than the widget gets black strips. For 640x480 in 800x600 they are 160x600
     // on the right and 640x120 below.
     if (rendered_.width() < width() || rendered_.height() < height()) {
